The exported electrode panels test checks displayed signs only at 100 V, where the sign cell is also the largest one, and only the first and last row tops. It should also cover a low voltage and every row, so wrong sizes or rows reaching the page are caught.

The test fills face_cells with pixels + pixels / 8 and then goes straight to 100 V, where it expects a cell_height of 69. That voltage is a poor sole witness, because kLargestSignCell is defined as the cell height for 100 V. There cell_height and largest_cell are the same number, so an export that picked font_pixels by largest_cell instead of cell_height would still look right. The row check has a similar hole: it reads row_tops[0] and row_tops[8] only, so a wrong value in any of the seven rows between them goes unnoticed.

I add a stage at 8 V before the one at 100 V. 8 V is the first voltage of sign scale 2, so the cell height is 3 * 2 + 30 = 36. With the face in the test, size 32 has a cell of 32 + 4 = 36 and fits, while size 33 has a cell of 37 and does not, so font_pixels must be 32. If the size were chosen by the largest cell, it would be 62, since 62 + 7 = 69, and the new expectation would fail where the 100 V stage cannot tell the difference.

Going from 8 V up to 100 V also makes the block change between two voltages that both show signs, so a value kept from the earlier voltage would show at 100 V. The 8 V stage checks the sign positions as well, and the edge columns, which must stay at 0 and 48 while signs are shown. I keep it as a separate stage instead of turning both voltages into a table, because the 100 V expectations can then stay as they are.

For the rows I use a loop with the 55 pixel pitch at both voltages. At 100 V, 2 + 55 * row still gives 2 for row 0 and 442 for row 8, so neither present check is lost, and row 4 is now held to 222. At 8 V the tops start at 13. Each loop runs after the assertion that rows equals kSignRows, and a failure names its row.

@@ -94,6 +94,21 @@
     for (int pixels = 1; pixels <= panels->largest_cell; ++pixels)
         panels->face_cells[pixels] = pixels + pixels / 8;
 
+    // A cell smaller than the largest: the font size follows the cell height,
+    // not the height the face was measured up to.
+    kondrela_set_voltage(8);
+    ASSERT_EQ(kondrela_electrode_panels(), panels);
+    EXPECT_EQ(panels->shown, 1);
+    EXPECT_EQ(panels->cell_height, 36);
+    EXPECT_EQ(panels->font_pixels, 32) << "32 + 4 = 36";
+    EXPECT_EQ(panels->negative_edge_column, 0);
+    EXPECT_EQ(panels->negative_sign_left, 19);
+    EXPECT_EQ(panels->positive_edge_column, 48);
+    EXPECT_EQ(panels->positive_sign_left, 18);
+    ASSERT_EQ(panels->rows, kSignRows);
+    for (int row = 0; row < kSignRows; ++row)
+        EXPECT_EQ(panels->row_tops[row], 13 + 55 * row) << "row " << row;
+
     kondrela_set_voltage(100);
     ASSERT_EQ(kondrela_electrode_panels(), panels);
     EXPECT_EQ(panels->shown, 1);
@@ -104,8 +119,8 @@
     EXPECT_EQ(panels->positive_sign, '+');
     EXPECT_EQ(panels->positive_sign_left, 7);
     ASSERT_EQ(panels->rows, kSignRows);
-    EXPECT_EQ(panels->row_tops[0], 2);
-    EXPECT_EQ(panels->row_tops[8], 442);
+    for (int row = 0; row < kSignRows; ++row)
+        EXPECT_EQ(panels->row_tops[row], 2 + 55 * row) << "row " << row;
     EXPECT_EQ(panels->panel_rgb, 0xffffff);
     EXPECT_EQ(panels->edge_rgb, 0x000000);
     EXPECT_EQ(panels->sign_rgb, 0x008000);
